The guide's tests prove that addresses are reached, but hardly that the reader ends up in the right spot. For two of the places inside pages, any scrolling at all passes as arrival. Tighten those two checks so that the named place must be in view.

Also cover what a reader does around the guide:
- the page he came from stays open beside it, by menu or key
- closing the guide returns him there, and it opens again
- Back from a place restores his position
- German returns after an English-only page
- places work with scripts off

The guide is a small site inside the program, and a reader mostly jumps to a named place in a long page. The present checks for two such jumps, `orvane:guide/popups#patterns` and the German place `wörter-in-einer-seite-finden`, only ask whether `scrollY` is greater than 0. That proves that something moved, not that the reader arrived.

A worked example shows the gap. Suppose the place starts 2400 pixels down the page, the view is 600 pixels high, and the page scrolls by a single pixel. The present check compares 1 with 0 and passes, although the heading is at 2399 and far out of sight. With the stricter condition 2399 is not below an `innerHeight` of 600, so the check fails as it should.

In the good case the same page scrolls by 2400, the top of the place is at 0, and both conditions hold. If the fragment matches no element, there is no target, the fallback value of -1 is not greater than -1, and the answer is empty. So the stricter form still demands `scrollY > 0` and adds to it, which means that nothing tested today is given up.

I let the engine say which element is meant, through the `:target` selector, instead of passing an id to `getElementById`. The German name contains an ö, which an address may carry in encoded form, and the test should not repeat the decoding that it is meant to check. `:target` also works whether the place is marked by an id or by an anchor name.

I do not reuse the limit of 100 pixels that the favorites check applies. A place near the end of a page cannot be scrolled to the top of the view, because the page has no more room below it. Where `patterns` stands in its page is not something that this test should depend on, so being inside the view is the fair requirement. The lower bound of -1 leaves room for a fraction of a pixel from rounding.

The second gap concerns the windows. The guide is supposed to open beside what the user was reading, yet `keyOpensIt` only looks at the active window's address. If F1 sent the current window to the guide, that test would still pass and the user's page would be lost. Comparing the addresses of all windows other than the active one with a list that holds just the home page covers both the count and the contents.

I prefer that list to another `windows()` comparison with 2. A count cannot tell a preserved home page from one that was replaced by something else, and a failing `QCOMPARE` on a list prints the addresses. `browserForms()` and `locationUrl()` already provide what is needed, and `start()` leaves the program on the server's `/home` page, so the expected value is known. F1 is probably the shortcut of the same menu item, so the same expectation should hold for it.

Closing the guide is the natural end of reading it, so it deserves a case of its own. `BrowserWindow::unload()` closes a window without asking, but the object itself goes later, so I wait for the home page to be active and for the count to reach 1 instead of comparing at once. Choosing the menu item again then shows that no remembered reference to the closed window is in the way.

That case relies on the frame activating the remaining window once the active one has gone. This is the usual behavior of an MDI area, and with a single window left there is no other candidate. `shows()` tolerates a moment without an active window, because it tests `active()` first.

Going back from a place within one page is different from going back between pages, because no new document is loaded. If the address returned to `orvane:guide` but the view stayed at the favorites, the reader would have lost his position although the address looks right. The new case therefore starts at a `scrollY` of 0, follows the link, goes back and expects 0 again.

For the way forward I ask for the address with its fragment and for a `scrollY` above 0, but not for `:target` once more. The position there comes from the history, not from a fresh jump, and whether the engine marks the target again is its own affair. The waiting macros matter in this test, since scroll positions may be restored a moment after the address has changed.

The German case ends today on `orvane:guide/files`, which exists in English alone. It leaves open whether that fallback lasts for one page or affects the pages after it. Going to the guide's first page again and expecting `de` and the title "Orvane benutzen" answers that, with the same values that the test has already established for this page.

With scripts off the present test follows one link to the keys page and stops. Places are where a guide might be tempted to use a script for scrolling, so I go back to the first page by its link and then follow the link to the favorites. Asking whether the place is in view still works, because `script()` runs in a world of the program's own, even with page scripts switched off.

The two questions, which other windows are open and whether the place is in view, come up in several tests, so each becomes a small helper beside `follow`. The helpers return values instead of asserting, so that the callers can choose between `QTRY_VERIFY` and `QCOMPARE` and a failure points at the line of the test. None of this touches the program itself, and the expectations rest on addresses, titles and links that the tests already use.

@@ -14,8 +14,10 @@
 
     void opensInAWindowOfItsOwn();
     void keyOpensIt();
+    void closesByItself();
     void linksLeadOn();
     void placeInAPage();
+    void backFromAPlace();
     void backAndForth();
     void hasItsPictures();
     void isInTheProgramsLanguage();
@@ -35,6 +37,29 @@
         QTRY_VERIFY(m_session->shows(guide));
         QTRY_COMPARE(m_session->active()->windowTitle(), u"Using Orvane"_s);
     }
+    // The addresses of all windows but the active one.
+    QStringList otherWindows() const
+    {
+        QStringList addresses;
+        const QList<BrowserWindow *> windows = browserForms();
+        for (const BrowserWindow *window : windows) {
+            if (window != m_session->active())
+                addresses << window->browser()->locationUrl();
+        }
+        return addresses;
+    }
+    // True while the page is scrolled and the place that its address names is in view. The engine
+    // says which element that is, however the address writes the name. The place need not be at the
+    // top: near the end of a page it cannot get there.
+    bool isAtPlace() const
+    {
+        return script(u"(() => {"
+                      " const place = document.querySelector(':target');"
+                      " const top = place ? place.getBoundingClientRect().top : -1;"
+                      " return scrollY > 0 && top > -1 && top < innerHeight ? 'yes' : '';"
+                      " })()"_s)
+            == "yes"_L1;
+    }
     void follow(const QString &address) const
     {
         // Clicks the link with exactly this href in page script, as a user would, instead of
@@ -50,6 +75,8 @@
     QCOMPARE(m_session->windows(), 2);
     QCOMPARE(m_session->address().text(), QString(guide));
     QVERIFY(script(u"document.body.innerText"_s).contains("The application folder"_L1));
+    // What the user was reading is still there.
+    QCOMPARE(otherWindows(), QStringList{url(u"/home"_s)});
 }
 
 void tst_Guide::keyOpensIt()
@@ -57,6 +84,22 @@
     start();
     QTest::keyClick(m_session->frame->window(), Qt::Key_F1);
     QTRY_VERIFY(m_session->shows(guide));
+    QTRY_COMPARE(m_session->active()->windowTitle(), u"Using Orvane"_s);
+    // The key takes no page away either.
+    QCOMPARE(otherWindows(), QStringList{url(u"/home"_s)});
+}
+
+void tst_Guide::closesByItself()
+{
+    open();
+    m_session->active()->unload();
+    // The reader is back at the page that he came from.
+    QTRY_VERIFY(m_session->shows(url(u"/home"_s)));
+    QTRY_COMPARE(m_session->windows(), 1);
+    // The guide can be opened again, beside that page as before.
+    m_session->choose("mnuHelpContents");
+    QTRY_VERIFY(m_session->shows(guide));
+    QCOMPARE(otherWindows(), QStringList{url(u"/home"_s)});
 }
 
 void tst_Guide::linksLeadOn()
@@ -84,6 +127,23 @@
     // From outside too.
     go(u"orvane:guide/popups#patterns"_s);
     // go loads the address from outside the page, not by a link.
+    QTRY_VERIFY(isAtPlace());
+}
+
+void tst_Guide::backFromAPlace()
+{
+    open();
+    QCOMPARE(script(u"String(scrollY)"_s), u"0"_s);
+    follow(u"orvane:guide#favorites"_s);
+    QTRY_VERIFY(m_session->shows(u"orvane:guide#favorites"_s));
+    QTRY_VERIFY(isAtPlace());
+    // Back leads to where the reader was in the page, not only to its address.
+    m_session->active()->browser()->goBack();
+    QTRY_VERIFY(m_session->shows(guide));
+    QTRY_COMPARE(script(u"String(scrollY)"_s), u"0"_s);
+    // Forward leads down again.
+    m_session->active()->browser()->goForward();
+    QTRY_VERIFY(m_session->shows(u"orvane:guide#favorites"_s));
     QTRY_VERIFY(script(u"String(scrollY)"_s).toDouble() > 0);
 }
 
@@ -117,10 +177,14 @@
     QTRY_COMPARE(m_session->active()->windowTitle(), u"Orvane benutzen"_s);
     // A place whose name has letters that addresses write otherwise.
     follow(u"orvane:guide#w\u00f6rter-in-einer-seite-finden"_s);
-    QTRY_VERIFY(script(u"String(scrollY)"_s).toDouble() > 0);
+    QTRY_VERIFY(isAtPlace());
     // This page is there in English alone.
     go(u"orvane:guide/files"_s);
     QTRY_COMPARE(script(u"document.documentElement.lang"_s), u"en"_s);
+    // That holds for this page only: the first one is in German as before.
+    go(guide);
+    QTRY_COMPARE(script(u"document.documentElement.lang"_s), u"de"_s);
+    QTRY_COMPARE(m_session->active()->windowTitle(), u"Orvane benutzen"_s);
 }
 
 void tst_Guide::pageThatThereIsNot()
@@ -143,6 +207,12 @@
     QTRY_VERIFY(m_session->shows(guide));
     follow(u"orvane:guide/keys"_s);
     QTRY_VERIFY(m_session->shows(u"orvane:guide/keys"_s));
+    // Places in a page need no scripts either.
+    follow(u"orvane:guide"_s);
+    QTRY_VERIFY(m_session->shows(guide));
+    follow(u"orvane:guide#favorites"_s);
+    QTRY_VERIFY(m_session->shows(u"orvane:guide#favorites"_s));
+    QTRY_VERIFY(isAtPlace());
 }
 
 ORVANE_ENGINE_TEST_MAIN(tst_Guide)
